When a selected folder's path does not fit MAX_PATH, the picker's status line shows just the name, as it does for an item without a path. The user confirms it and Browse fails with no explanation. The status line should say that the path is too long and still name the folder, including when that folder is the initial selection. Items without a path keep showing their plain name.

Browse already distinguishes two reasons for an empty m_szPath. When SHGetPathFromIDListA fails, it asks SHGetPathFromIDListEx with a kLongPath buffer, and an item that does have a path makes the result FALSE. The BFFM_SELCHANGED case makes no such distinction. It sends m_szPath if that is not empty and m_szDisplayName otherwise, so a folder that cannot be chosen looks the same as an item that simply has no path. The caller in the application sets its edit text only after a TRUE Browse, so the user confirms the folder and nothing happens.

I want the status line to follow the same rule as the final result. The long lookup therefore moves into a small helper, HasPath, which both Browse and the callback use, so the two cannot drift apart. The callback needs it only when m_szPath is empty, which means ordinary folders cost no second lookup. I keep the folder's name after the message, because the name is what the line shows today and it tells the user which folder is meant. Disabling the OK button through BFFM_ENABLEOK is the other obvious answer, but it changes what the user can do in the dialog. It would also have to be undone on each later selection, and the missing piece here is only the explanation.

The initial selection needs care. The BFFM_INITIALIZED case sends BFFM_SETSELECTIONA before it stores m_hwndTree. That message probably triggers BFFM_SELCHANGED straight away, and OnSelChanged probably needs the tree handle to read the item's name. A long initial folder would then get the message with an empty name, or with a name left from an earlier browse. Finding the tree first solves this, and the selection request itself stays the same.

Take a folder named photos whose path is 300 bytes long. MAX_PATH is 260 including the terminating zero, so m_szPath ends up empty and the status line shows "photos" today. With the new code HasPath is true and the line reads "Path too long: photos", while Browse still returns FALSE if the user confirms it. For an item called Computer that has no path, HasPath is false, so the line stays "Computer" and Browse still accepts the item because it has a name. A folder such as /home/docs fills m_szPath, and its path is shown as before.

The text is now built in a local std::string, which lives until SendMessageA returns. That is enough as long as the dialog copies the status text while handling the message, which it probably does but is worth checking. Tests should pin down the status line for a folder that fits, for one that is too long and for an item without a path. They should also cover a too-long folder passed as lpszInitial, where the name must appear after the message, and confirm that Browse still returns FALSE for a too-long choice.

@@ -1,5 +1,7 @@
 // The folder picker: one browse after another, each with its own dialog.
 #include "folder/folder_picker.h"
+
+#include <string>
 
 #include "platform/base/utf8.h"
 #include "platform/controls/api/tree_view.h"
@@ -9,6 +11,15 @@
 // Room for any path the file system can name, to tell a path that does not
 // fit MAX_PATH from an item that has none.
 inline constexpr DWORD kLongPath = 4096;
+
+// Leads the folder's name in the status line when its path does not fit.
+inline constexpr LPCSTR kPathTooLong = "Path too long: ";
+
+// Whether the item has a path at all, be it one that does not fit MAX_PATH.
+bool HasPath(LPCITEMIDLIST pidl) {
+    char longPath[kLongPath];
+    return SHGetPathFromIDListEx(pidl, longPath, kLongPath, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -50,9 +61,7 @@
     if (!result) {
         // A path that does not fit the buffer is a failure, not an item
         // without a path: the caller must not take the empty text for a choice.
-        char longPath[kLongPath];
-        const bool hasPath = SHGetPathFromIDListEx(pidl, longPath, kLongPath, 0) != FALSE;
-        result = !hasPath && m_szDisplayName[0] != '\0';
+        result = !HasPath(pidl) && m_szDisplayName[0] != '\0';
     }
     m_pMalloc->Free(pidl);
     return result;
@@ -63,16 +72,25 @@
     CFolderPicker* picker = param->pPicker;
     switch (uMsg) {
         case BFFM_INITIALIZED:
+            // The tree comes first: the status line for the initial selection
+            // may need the item's name from it.
+            picker->m_hwndTree = FindWindowExA(hwnd, HWND(), WC_TREEVIEW, nullptr);
             if (param->lpszInitial && param->lpszInitial[0] != '\0') {
                 SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(param->lpszInitial));
             }
-            picker->m_hwndTree = FindWindowExA(hwnd, HWND(), WC_TREEVIEW, nullptr);
             break;
-        case BFFM_SELCHANGED:
-            picker->OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(lParam));
-            SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0,
-                         reinterpret_cast<LPARAM>(picker->m_szPath[0] ? picker->m_szPath : picker->m_szDisplayName));
+        case BFFM_SELCHANGED: {
+            const LPCITEMIDLIST pidl = reinterpret_cast<LPCITEMIDLIST>(lParam);
+            picker->OnSelChanged(pidl);
+            std::string status = picker->m_szPath;
+            if (status.empty()) {
+                status = picker->m_szDisplayName;
+                // Browse refuses a folder whose path does not fit: say why beforehand.
+                if (HasPath(pidl)) status.insert(0, kPathTooLong);
+            }
+            SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
             break;
+        }
         default:
             break;
     }
